The device-data request tests barely look at what happens to the commands that are still waiting when a request ends early. In the test where a second answer comes under another unique id, both components have answered by then, so nothing is left to withdraw. Please cover reads and writes that end before every command is answered: a wrong unique id, a time-out, an owner that goes away, a rejection by one member, and an abort. The tests should show the reason, which commands are cancelled on the transport, and that the outcome is reported once. Otherwise leftovers could keep running on a device unnoticed.

I start from what a failing request owes the transport. BasicRequest promises that fail() first cancels the pending commands, so that nothing of a failed request keeps running on the device, and pendingCmds() is documented as the commands sent and not yet answered. That gives me two observable facts for an early end: an unanswered command shows up as cancelled, and a command answered earlier does not.

AnAnswerUnderAnotherUniqueIdFails comes close to this but stops short. Its factory is made for two components, the first answer fixes the id at 0xAB, and the second answer arrives under 0xCD. The test checks one failed signal, the reason ErrorProcessing and the warning about an IP conflict. By the time the request fails, both commands have been answered, so no third command exists whose fate could be checked.

The numbers make the gap plain. With two components the queue holds commands 0 and 1, and both get an answer. If fail() stopped cancelling altogether, the failed count would still be 1, and the reason and the warning would be the same, so the test would pass. With three components, command 2 is still open when 0xCD arrives. The same defect then leaves command 2 out of the cancelled list, and the test fails.

So I raise that test to three components instead of writing a second one beside it. The scenario, the ids and the existing checks remain as they are, and waitForQueued has to wait for 3 commands so that the last one has really reached the transport. After the warning check I add that command 0 is not cancelled and command 2 is. I say nothing about command 1, whose answer causes the failure: whether it has already left the pending list at that moment is probably the case, but it is not what this test is about.

FakeCommunicator already records what I need, because it keeps a cancelled list next to the queued one. What is missing is a way to ask whether one particular command is in it. I add a small helper, wasCancelled, which compares the wire bytes of the headers. Those bytes hold the sequence number, the component and the message data. I prefer this to an equality operator on DeviceCommand, because I would first have to check how that operator treats the time-out a request stamps on its commands.

Comparing sequence numbers alone would be shorter, but it is too weak for the write tests. Each member of a device has its own command factory, and two factories may well hand out the same number. MemberPatchingDevice gives each member a record with its own serial, so the full bytes still tell the members' commands apart. For the reads, the commands of one V2 factory ascend in sequence number, so they differ as well.

I also considered checking only the size of the cancelled list. A count of 1 would say that something was withdrawn, but not that it was the right command, and it would tie the tests to whether the command that timed out or was rejected is cancelled too. Asking about named commands states the contract without fixing that detail. The new tests therefore copy the queue into a local list once and refer to commands by index from then on.

The first new read test is a time-out in the middle. Three components are queued, component 0 answers properly under 0xAB, and then command 1 times out. The request should fail with TimedOut, leave command 0 alone and cancel command 2. I then let component 2 answer after all, with a valid record under the right id. BasicRequest ignores whatever comes after its end, so the number of outcomes must still be 1. The request deletes itself only when control returns to the event loop, so it is still there to receive that late answer.

The second new read test covers the owner argument of the factory-based constructor. Its contract says that when the owner goes first, the request fails with Aborted and goes with it instead of waiting for ever. I create a plain QObject as the owner, queue two commands, and destroy the owner before any answer. One failure with Aborted must be recorded, and both commands must be cancelled, since neither was answered.

That test also has to show that the request itself is gone. I keep a QPointer to it and read it only after TestSupport::drainDeferredDeletes, so the check holds whether the request dies as part of the owner's destruction or through a deferred delete right afterwards. The signal spies are separate objects and stay usable after the request has been destroyed. The owner sits in a std::unique_ptr so that the moment of its destruction is explicit. This is why QPointer and memory join the includes, rather than relying on other headers to bring them in.

On the write side, I want the same view of a device with several members. Three members get their patched records, with the serials 100, 101 and 102. Member 0 confirms and member 1 answers with BadRequest. The request must fail with RejectedByDevice, and member 2's command must be cancelled while member 0's is not. A late confirmation from member 2 must not produce a second outcome. This matters for writes in particular, because a command left running changes a device after its caller has been told that the write failed.

The last case is abort(), which is the only early end that the caller chooses. With two members, the first confirms and then the test aborts. It expects one failure with Aborted, and only the second member's command among the withdrawn ones. A second abort() follows while the request object still exists. Without pending commands abort() does nothing, so the outcome count has to stay at 1.

I leave some things out on purpose. A device that is destroyed during a write probably behaves like the owner in the read test, but whether SubmitDeviceDataRequest ties itself to its device still has to be checked, so I do not assert it here. I also do not check which records a failed read keeps, because its contract only describes the accepted answers. The comment at the top of the file says what the tests cover, so it gains a sentence about requests that end early.

None of this needs a change outside the tests. Every expectation follows from the documented behaviour of BasicRequest and the two request classes. If one of them fails, the fault is either a command left on the transport, an answered command withdrawn, a wrong reason, a missing or second outcome, or a request that outlives its owner, and the separate checks show which of these it is.

@@ -4,7 +4,9 @@
  * plays the device by answering them in an order of its choice. RequestSpies records how the
  * request ends, and LogCapture holds the warnings that explain a failure. The read tests cover
  * payload sizes, unique ids and several components; the write tests cover the bytes sent to each
- * member or component and how their answers add up to one outcome.
+ * member or component and how their answers add up to one outcome. Both also cover requests that
+ * end early: the commands still unanswered are cancelled on the transport, and whatever comes
+ * afterwards changes nothing.
  */
 #include "fakecommunicator.h"
 #include "requestspies.h"
@@ -21,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
+
+#include <memory>
+
 namespace {
 const ConnectionInfo SerialReach(SerialPortInfo::fromPath("/dev/ttyUSB6"));
 const ConnectionInfo NetworkReach(QHostAddress(QStringLiteral("192.0.2.17")));
@@ -50,6 +56,17 @@
     BasicHeader header(FakeCommunicator::v2Answer(cmd, msgData)->data());
     header.setUniqueId(uniqueId);
     return AbstractHeaderPtr(new BasicHeader(header));
+}
+
+// Whether a request has withdrawn the command from the transport. The bytes on the wire tell the
+// commands apart: they hold the sequence number, the component and the message data.
+bool wasCancelled(const FakeCommunicator &transport, const DeviceCommand &cmd)
+{
+    for (const DeviceCommand &cancelled : transport.cancelled) {
+        if (cancelled.header->data() == cmd.header->data())
+            return true;
+    }
+    return false;
 }
 
 class DeviceDataRequestTest : public ::testing::Test
@@ -196,11 +213,12 @@
 
 TEST_F(RetrieveDeviceDataRequestTest, AnAnswerUnderAnotherUniqueIdFails)
 {
-    V2DeviceCommandFactory factory(NetworkReach, 2, 0);
+    // Three components, so that one command is still open when the second answer is refused.
+    V2DeviceCommandFactory factory(NetworkReach, 3, 0);
     auto *request = new RetrieveDeviceDataRequest(&factory, &transport);
     RequestSpies spies(request);
     request->send();
-    ASSERT_TRUE(transport.waitForQueued(2));
+    ASSERT_TRUE(transport.waitForQueued(3));
     transport.respond(transport.queued.at(0), v2AnswerFrom(transport.queued.at(0), v2Payload(makeRecord(1)), 0xAB));
     // The first answer has fixed the id at 0xAB, so this one is refused although its record is
     // valid.
@@ -209,6 +227,8 @@
     EXPECT_EQ(spies.reason(), BasicRequest::ErrorProcessing);
     EXPECT_TRUE(log.contains(
         QtWarningMsg, QStringLiteral("The request sent to 0xab was answered by 0xcd . Is there an IP conflict?")));
+    EXPECT_FALSE(wasCancelled(transport, transport.queued.at(0)));
+    EXPECT_TRUE(wasCancelled(transport, transport.queued.at(2)));
 }
 
 TEST_F(RetrieveDeviceDataRequestTest, ARequestOfADeviceDemandsItsUniqueIdAndUsesItsCurrentFactory)
@@ -230,6 +250,44 @@
     transport.answer(transport.queued.first(), v2Payload(makeRecord(3)));
     ASSERT_EQ(spies.failed.count(), 1);
     EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("The request sent to 0x1234 was answered by 0xc0ffee")));
+}
+
+TEST_F(RetrieveDeviceDataRequestTest, OneComponentTimingOutEndsTheReadAndCancelsTheRest)
+{
+    V2DeviceCommandFactory factory(NetworkReach, 3, 0);
+    auto *request = new RetrieveDeviceDataRequest(&factory, &transport);
+    RequestSpies spies(request);
+    request->send();
+    ASSERT_TRUE(transport.waitForQueued(3));
+    const QList<DeviceCommand> cmds = transport.queued;
+    transport.respond(cmds.at(0), v2AnswerFrom(cmds.at(0), v2Payload(makeRecord(1)), 0xAB));
+    transport.timeOut(cmds.at(1));
+    ASSERT_EQ(spies.failed.count(), 1);
+    EXPECT_EQ(spies.reason(), BasicRequest::TimedOut);
+    EXPECT_FALSE(wasCancelled(transport, cmds.at(0)));
+    EXPECT_TRUE(wasCancelled(transport, cmds.at(2)));
+    // A valid answer that comes too late does not give the request a second outcome.
+    transport.respond(cmds.at(2), v2AnswerFrom(cmds.at(2), v2Payload(makeRecord(3)), 0xAB));
+    EXPECT_EQ(spies.outcomes(), 1);
+}
+
+TEST_F(RetrieveDeviceDataRequestTest, AnOwnerThatGoesFirstTakesTheWaitingRequestWithIt)
+{
+    V2DeviceCommandFactory factory(NetworkReach, 2, 0);
+    auto owner = std::make_unique<QObject>();
+    auto *request = new RetrieveDeviceDataRequest(&factory, &transport, owner.get());
+    const QPointer<RetrieveDeviceDataRequest> guard(request);
+    RequestSpies spies(request);
+    request->send();
+    ASSERT_TRUE(transport.waitForQueued(2));
+    const QList<DeviceCommand> cmds = transport.queued;
+    owner.reset();
+    ASSERT_EQ(spies.failed.count(), 1);
+    EXPECT_EQ(spies.reason(), BasicRequest::Aborted);
+    EXPECT_TRUE(wasCancelled(transport, cmds.at(0)));
+    EXPECT_TRUE(wasCancelled(transport, cmds.at(1)));
+    TestSupport::drainDeferredDeletes();
+    EXPECT_TRUE(guard.isNull());
 }
 
 TEST_F(RetrieveDeviceDataRequestTest, FirstGenerationAnswersLeaveNoExtension)
@@ -310,6 +368,44 @@
     EXPECT_EQ(spies.finished.count(), 1);
 }
 
+TEST_F(SubmitDeviceDataRequestTest, OneMembersRejectionEndsTheWriteAndCancelsTheRest)
+{
+    MemberPatchingDevice device(&transport, SerialReach, 3);
+    auto *request = new SubmitDeviceDataRequest(&device, makeRecord(1), Extension);
+    RequestSpies spies(request);
+    request->send();
+    ASSERT_TRUE(transport.waitForQueued(3));
+    const QList<DeviceCommand> cmds = transport.queued;
+    transport.answer(cmds.at(0));
+    transport.answerError(cmds.at(1), DeviceError::BadRequest);
+    ASSERT_EQ(spies.failed.count(), 1);
+    EXPECT_EQ(spies.reason(), BasicRequest::RejectedByDevice);
+    EXPECT_FALSE(wasCancelled(transport, cmds.at(0)));
+    EXPECT_TRUE(wasCancelled(transport, cmds.at(2)));
+    // The last member confirms too late to turn the failure into anything else.
+    transport.answer(cmds.at(2));
+    EXPECT_EQ(spies.outcomes(), 1);
+}
+
+TEST_F(SubmitDeviceDataRequestTest, AbortCancelsOnlyTheMembersThatHaveNotAnswered)
+{
+    MemberPatchingDevice device(&transport, SerialReach, 2);
+    auto *request = new SubmitDeviceDataRequest(&device, makeRecord(1), Extension);
+    RequestSpies spies(request);
+    request->send();
+    ASSERT_TRUE(transport.waitForQueued(2));
+    const QList<DeviceCommand> cmds = transport.queued;
+    transport.answer(cmds.at(0));
+    request->abort();
+    ASSERT_EQ(spies.failed.count(), 1);
+    EXPECT_EQ(spies.reason(), BasicRequest::Aborted);
+    EXPECT_FALSE(wasCancelled(transport, cmds.at(0)));
+    EXPECT_TRUE(wasCancelled(transport, cmds.at(1)));
+    // Nothing is pending any more, so another abort has no effect.
+    request->abort();
+    EXPECT_EQ(spies.outcomes(), 1);
+}
+
 TEST_F(SubmitDeviceDataRequestTest, SubmitOfTheExtensionAloneSendsNoRecord)
 {
     TestDevice device(&transport, SerialReach);
